The tests for game.pid and for stopping a game let real mistakes through. Where game.pid holds no valid PID, the faked ps says nothing about any PID, so a lookup that wrongly trusts the file still passes. No test notices a needless process scan, or a stop that signals a foreign PID left in the file. The tests should fail if an unusable PID is looked up, if a valid file is ignored or a scan runs despite it, or if a signal goes to the wrong process. The program's behaviour stays as it is.

The weak spot is the table in StaleOrBadPidFileFallsBackToTheScan. Its rows "negative", "letters", "overflow" and "empty" all have an empty p_out and a p_rc of "0". The comment above the table says that these files hold no valid PID at all, so the point of the rows is that nothing from the file is used. An empty ps answer cannot prove that, because an empty answer is also what makes a PID fail the check.

Take the "negative" row, whose file holds "-5". Suppose the lookup misread that text as 5 and asked ps about it. Under the present row ps prints nothing, PID 5 is rejected as not being the game, the scan finds 777, and both the 777u expectation and the "777" file expectation pass. The mistake stays invisible. The "overflow" row has the same hole: 4294967296 wrapped to 0 would be asked about, rejected and forgotten.

The remedy is to reverse the fake's answer for these rows. If ps calls any PID the game, a wrongly accepted 5 comes back as the result, and the 777u expectation fails at once. With correct code the answer is never requested, so the result is still 777. The text for that answer already exists in ValidPidFileIsAnsweredWithoutRewriting, where a process name alone is enough for a PID from the file. I give it the name kGameAnswer so that the tests share one string.

The result alone still does not show which questions were put to ps, so I also want each row to state them. The fake already adds every PID asked for with -p to p.args. A new column, asked, holds "100\n" for the two rows with a readable PID and an empty string for the rest. That pins down the difference the comment describes: a readable PID is checked and rejected, while an unusable text is never passed to ps.

While the table is open, I add three more rows: "+", "12a" and "1 2". The last two matter most here, because a reader that stops at the first non-digit would take 12 or 1 from them. The parser should refuse all three, and the lookup should then behave exactly as it does for "abc".

The scan has a similar gap. A call without -p leaves no trace in the fake, so no test can say whether a scan happened. I make that branch write the line "scan" to e.log. A fixed word is better than the arguments here, because the tests need to know how often a scan ran and not how its options are spelled. Recording the options would tie every expectation to the exact ps command line, which is not what these tests are about.

With that record, ValidPidFileIsAnsweredWithoutRewriting can keep the promise in its name more strictly. At present e.out is not set there, so a needless scan would find nothing and the answer would still be 321. In the new version the scan output offers the same folder's game as 900. Code that prefers the scan then returns 900 and fails, and code that scans but still answers 321 fails on the e.log expectation. The existing checks on the untouched file text and on p.args stay.

The fallback test also has a comment saying that the found PID is written back for the short road next time, yet it only reads the file and never takes that road. I let it look up the game a second time, after setting p.out to kGameAnswer and p.rc to "0". The result is 777 again, which the scan would also give, so the number proves little by itself. The proof is in the logs: p.args has grown by "777\n", and e.log still holds the single "scan\n" of the first lookup.

The failing scan in NothingRunning needs one small addition. That part lists the right folder under PID 5 but sets e.rc to "1", and it checks only that the answer is std::nullopt. Code could return nothing and still store 5 in game.pid, which would mislead the next lookup. Checking that the file does not exist closes that hole, since no game has been found and there is nothing to store.

Stopping a game is where a wrong PID does the most harm. I add one test with a valid game.pid of "321" and a scan that would name 900. The only expected signal is "-TERM 321\n", and the file must be gone after the successful stop. This shows that the stop takes its target from a valid file.

A second stop test covers a PID that has passed to another program. The file holds "100" and ps answers with a sleep command. With no game in the scan, the stop must answer false and kill.log must stay empty. Then I write "100" again and let the scan list the game as 900, so the log must hold only "-TERM 900\n". If code signalled the stored PID without checking it, "-TERM 100" would appear in the first half already. I do not assert whether the stale file remains after the first half, because the header says only that the lookup may remove it, and a test should not turn that into a guarantee.

I considered making the fake answer separately for each PID, with one file per number. That is closer to a real ps, but it would work against the table: a wrapped or truncated number with no file of its own would again get an empty answer and slip through. One answer for any PID, together with the record of what was asked, catches more with less script. The checks rest on documented behaviour, so they should hold for the program as it stands, and none of the existing expectations is loosened.

@@ -28,10 +28,12 @@
   FakeTools() : old_path_(getenv("PATH") ? getenv("PATH") : "") {
     // A missing p.out or e.out gives empty output and a missing p.rc or e.rc gives status 0, so a
     // test sets only what differs from "runs fine, prints nothing". Each PID asked for with -p is
-    // also added to p.args.
+    // also added to p.args, and each call without -p adds the line "scan" to e.log, so a test can
+    // tell which questions were asked.
     write_script("ps", R"(#!/bin/sh
 d=$(/usr/bin/dirname "$0")
 if [ "$1" = "-p" ]; then echo "$2" >> "$d/p.args"; /bin/cat "$d/p.out" 2>/dev/null; exit $(/bin/cat "$d/p.rc" 2>/dev/null || echo 0); fi
+echo scan >> "$d/e.log"
 /bin/cat "$d/e.out" 2>/dev/null; exit $(/bin/cat "$d/e.rc" 2>/dev/null || echo 0)
 )");
     // Appending keeps the order of several calls: a TERM followed by a KILL shows up as two lines,
@@ -77,6 +79,10 @@
   return fmt::format("/j/bin/Varnholt Brightmoor -cp x net.minecraft.launchwrapper.Launch --gameDir {} --assetsDir /a",
                      dir.string());
 }
+
+// An answer of "ps -p" that makes any PID asked for look like the game. It names no folder, so it
+// serves only for a PID taken from game.pid, not for the scan.
+constexpr const char* kGameAnswer = "/x/bin/Varnholt Brightmoor -cp y\n";
 
 }  // namespace
 
@@ -155,25 +161,33 @@
   FakeTools tools;
   TempDir g;
   write_text(g / "game.pid", " 321\n");
-  tools.set("p.out", "/x/bin/Varnholt Brightmoor -cp y\n");  // marker 2 alone is enough here
+  tools.set("p.out", kGameAnswer);  // marker 2 alone is enough here
+  // A scan would name 900, so 321 can only come from the file.
+  tools.set("e.out", fmt::format("  900 {}\n", game_cmd(g.path())));
   EXPECT_EQ(mc::find_running_game_pid(g.path()), 321u);
   EXPECT_EQ(read_text(g / "game.pid"), " 321\n");
   EXPECT_EQ(tools.log("p.args"), "321\n");
+  EXPECT_EQ(tools.log("e.log"), "") << "a valid file needs no scan";
 }
 
 TEST(GamePid, StaleOrBadPidFileFallsBackToTheScan) {
   struct Case {
-    std::string name, pid_file, p_out, p_rc;
+    std::string name, pid_file, p_out, p_rc, asked;
   };
   // The first two files hold a readable PID that fails the check, one now used by another program
-  // and one that ps does not know. The other four hold no valid PID at all.
+  // and one that ps does not know. The others hold no valid PID at all, so ps must not be asked
+  // about one. It would call any PID the game: a number wrongly read from the file then becomes
+  // the answer instead of 777.
   for (const auto& c : std::vector<Case>{
-           {"not the game", "100", "/usr/bin/sleep 100\n", "0"},
-           {"gone", "100", "", "1"},
-           {"negative", "-5", "", "0"},
-           {"letters", "abc", "", "0"},
-           {"overflow", "4294967296", "", "0"},
-           {"empty", "", "", "0"},
+           {"not the game", "100", "/usr/bin/sleep 100\n", "0", "100\n"},
+           {"gone", "100", "", "1", "100\n"},
+           {"negative", "-5", kGameAnswer, "0", ""},
+           {"letters", "abc", kGameAnswer, "0", ""},
+           {"letter after digits", "12a", kGameAnswer, "0", ""},
+           {"two numbers", "1 2", kGameAnswer, "0", ""},
+           {"sign only", "+", kGameAnswer, "0", ""},
+           {"overflow", "4294967296", kGameAnswer, "0", ""},
+           {"empty", "", kGameAnswer, "0", ""},
        }) {
     FakeTools tools;
     TempDir g;
@@ -188,6 +202,14 @@
     EXPECT_EQ(mc::find_running_game_pid(g.path()), 777u) << c.name;
     // The found pid is written back for the short road next time.
     EXPECT_EQ(read_text(g / "game.pid"), "777") << c.name;
+    EXPECT_EQ(tools.log("p.args"), c.asked) << c.name;
+    EXPECT_EQ(tools.log("e.log"), "scan\n") << c.name;
+    // Next time: only the stored PID is asked about, and the log shows no second scan.
+    tools.set("p.out", kGameAnswer);
+    tools.set("p.rc", "0");
+    EXPECT_EQ(mc::find_running_game_pid(g.path()), 777u) << c.name;
+    EXPECT_EQ(tools.log("p.args"), c.asked + "777\n") << c.name;
+    EXPECT_EQ(tools.log("e.log"), "scan\n") << c.name;
   }
 }
 
@@ -202,6 +224,7 @@
   tools.set("e.rc", "1");
   tools.set("e.out", fmt::format("  5 {}\n", game_cmd(g.path())));
   EXPECT_EQ(mc::find_running_game_pid(g.path()), std::nullopt) << "a failing ps is no game";
+  EXPECT_FALSE(std::filesystem::exists(g / "game.pid"));
 }
 
 TEST(StopGame, PoliteThenForcedOnlyWhenPoliteFails) {
@@ -225,6 +248,40 @@
   EXPECT_EQ(tools.log("kill.log"), "-TERM 900\n-TERM 900\n-KILL 900\n");
 }
 
+// The scan would name 900, so the signal shows that the target comes from the valid file.
+TEST(StopGame, ValidPidFileNamesTheTarget) {
+  FakeTools tools;
+  TempDir g;
+  write_text(g / "game.pid", "321");
+  tools.set("p.out", kGameAnswer);
+  tools.set("e.out", fmt::format("  900 {}\n", game_cmd(g.path())));
+  auto r = mc::stop_running_game(g.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(tools.log("kill.log"), "-TERM 321\n");
+  EXPECT_FALSE(std::filesystem::exists(g / "game.pid"));
+}
+
+// PID 100 has passed to another program, which must not get the signal.
+TEST(StopGame, ForeignPidInTheFileIsNotSignalled) {
+  FakeTools tools;
+  TempDir g;
+  write_text(g / "game.pid", "100");
+  tools.set("p.out", "/usr/bin/sleep 100\n");
+  auto r = mc::stop_running_game(g.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(tools.log("kill.log"), "");
+
+  // The same file again, but now the scan finds the game: only that one is signalled.
+  write_text(g / "game.pid", "100");
+  tools.set("e.out", fmt::format("  900 {}\n", game_cmd(g.path())));
+  r = mc::stop_running_game(g.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(tools.log("kill.log"), "-TERM 900\n");
+}
+
 // With no output from ps there is nothing to stop. That is a successful result holding false,
 // distinct from an error, and no signal is sent.
 TEST(StopGame, NoGameAnswersFalse) {
